The window benchmarks cannot be built: platform::Ui also asks about leaving the text view, overwriting a changed or read-only file, reloading, and saving rows that would not read back, and the benchmark's dialogs answer none of these. Give each question an answer that leaves the plan and its file alone. None is expected in a benchmark run, so being asked one should count as a failure, as a message box does.

BenchUi stands in for the user while the window runs offscreen. It overrides MsgBox, AskSaveChanges, AskRecover, the file and folder dialogs and OpenHelp. The platform::Ui interface also declares AskLeaveText, AskOverwrite, AskOverwriteReadOnly, AskReload and AskWriteAnyway, all pure virtual. BenchUi overrides none of them, so it is an abstract class and no object of it can be created. That breaks the build, not merely one benchmark.

The smallest repair would be five overrides that silently return a value. I don't want that, because a benchmark that reaches one of these questions is no longer measuring what its name says. A reload question, for instance, would mean that the plan file changed during the run. The struct already has a rule for this: MsgBox stores its text in messages, and failed() reports true when messages is not empty. I apply the same rule to the five questions through a small member template, unexpected, which stores the text and returns the answer it is given. Since the answers have four different enum types, a template avoids writing the same two statements five times. Default implementations in platform::Ui would also make the class concrete, but they would let every other implementation forget a question without the compiler objecting.

For the answers I take the choice that does least. AskLeaveText, AskOverwrite, AskOverwriteReadOnly and AskWriteAnyway get Cancel, and AskReload, which has no Cancel, gets Ignore. With these, an unexpected question should lead neither to a write over a file nor to a second read of the plan inside a timed section. AskSaveChanges and AskRecover keep their answers, Discard and Ignore, and still store nothing. They are different in kind: a benchmark that modifies the plan may well be asked about saving, and a recovery copy left on the machine is probably no fault of the run.

Take AskReload called with the text "plan.txt a changé". Under the present lines there is no override to call, and BenchUi cannot be instantiated at all. Under the new lines the call returns ReloadChoice::Ignore, messages holds that one text, and failed() returns true. An empty text counts too, because failed() looks at whether messages has an element and not at what the element says. MsgBox with the text "x" stores "x" exactly as the present code does, and AskRecover with any text returns Ignore and leaves messages empty.

The comment above BenchUi names message boxes as the failure, so it has to mention the questions as well, and failed() deserves a line saying what it now covers. The compiler pins down the main point, since BenchUi must become concrete. Beyond that, a check would call each of the five functions once and expect the Cancel or Ignore described above, one more element in messages each time, and failed() returning true after the first call. It would also confirm that AskSaveChanges leaves messages empty.

@@ -26,16 +26,39 @@
 
 constexpr long kWindowRows = 100000;
 
-// The open dialog answers with the plan; any message box is a failure of the benchmark.
+// The open dialog answers with the plan; any message box is a failure of the benchmark, and so
+// is a question that no benchmark leads to (see unexpected).
 struct BenchUi : platform::Ui {
     std::u16string planToOpen;
-    std::vector<std::u16string> messages;
+    std::vector<std::u16string> messages;  // the message boxes and the unexpected questions
+    // Notes the question as a message box is noted and gives it answer, the choice that leaves
+    // the plan and its file alone.
+    template <class Choice>
+    Choice unexpected(const std::u16string& text, Choice answer) {
+        messages.push_back(text);
+        return answer;
+    }
     void MsgBox(const std::u16string& text) override { messages.push_back(text); }
     platform::SaveChoice AskSaveChanges(const std::u16string&) override {
         return platform::SaveChoice::Discard;
     }
     platform::RecoveryChoice AskRecover(const std::u16string&) override {
         return platform::RecoveryChoice::Ignore;
+    }
+    platform::TextLeaveChoice AskLeaveText(const std::u16string& text) override {
+        return unexpected(text, platform::TextLeaveChoice::Cancel);
+    }
+    platform::OverwriteChoice AskOverwrite(const std::u16string& text) override {
+        return unexpected(text, platform::OverwriteChoice::Cancel);
+    }
+    platform::OverwriteChoice AskOverwriteReadOnly(const std::u16string& text) override {
+        return unexpected(text, platform::OverwriteChoice::Cancel);
+    }
+    platform::ReloadChoice AskReload(const std::u16string& text) override {
+        return unexpected(text, platform::ReloadChoice::Ignore);
+    }
+    platform::WriteAnywayChoice AskWriteAnyway(const std::u16string& text) override {
+        return unexpected(text, platform::WriteAnywayChoice::Cancel);
     }
     std::u16string ShowOpen(const std::u16string&) override { return planToOpen; }
     std::u16string ShowSave(const std::u16string&) override { return {}; }
@@ -93,6 +116,7 @@
         qrn->findChild<QAction*>(QStringLiteral("OpenFile"))->trigger();
         QApplication::processEvents();
     }
+    // True once the window showed a message box or asked an unexpected question.
     bool failed() const { return !platform.dialogs.messages.empty(); }
 };
 
